When the Dual Scan page comes to the front, it reads back the detector buttons only. The Independent and Rapid Scan boxes, the AFC mode, the SEM centering mode, the two sharing times and the upper/lower ratio bar keep what they last showed, even if the machine now holds something else. An operator can therefore act on a wrong display. Opening the page should show these settings as the screen manager, or for the ratio the fitted ASEM or JSEM column, holds them. Showing them must send nothing back to the machine, and the operator's own clicks must work as they do today.

`RefreshDualScanPage` is what the page runs when it becomes active. Today it asks the link for the FIB detector selection and the two SEM operation flags, puts the matching buttons down, and then decides by user level whether the sharing time groups are visible. It reads nothing from `ScreenManager`, and it does not touch the ratio bar.

The page carries more machine-wide settings than that. `ScreenManager` holds `TimeSharingEnabled`, `RapidScanEnabled`, `SharedTimeEb`, `SharedTimeFib`, `AfcMode` and `SemCenteringMode`, and each of them has a control here. Because the refresh skips them, those controls show their starting state or the operator's last click. If any other code sets one of these values, the page keeps showing the old one.

Take `TimeSharingEnabled` false while the Independent box is unchecked. The present refresh leaves the box unchecked, so the page claims that the beams share time when they do not. The box has the reverse meaning of the flag, so an operator who wants sharing on probably has to click twice, since the first click only asks for the state the machine already has. With the new refresh the box becomes checked, and one click is enough. In the same way, `AfcMode` 2 leaves the AFC buttons as they were today, while afterwards `KyrBtn_AFCNone` goes down.

The main difficulty is that showing a value must not count as choosing it. `putDown` is safe for the buttons, because it runs no handler. `TCheckBox` is different: it runs `OnClick` when the program changes its state, just as for a user's click. The track bar probably does the same with `OnChange`. A plain `setChecked` in the refresh would therefore call the screen manager every time the page opens on a changed value.

For the ratio this would even alter data. Suppose the stored ratio is 30.4. The bar works in whole numbers, so 100 less 30.4 rounds to position 70, and the change handler sends 100 less 70, which is 30. Opening the page would then turn 30.4 into 30 without anybody touching the bar. The refresh has to set the bar to 70, write 70% beside it and leave 30.4 alone.

I solve this with a small scope guard, `HandlerAside`, which takes the event's handler out, lets the control be set, and puts the handler back in its destructor. A flag that the handlers test would need a member in the class declaration, and every handler would have to remember it. Blocking Qt signals is the other obvious way, but it depends on how each control raises its event, and a control whose setter calls the handler directly would ignore the block. Moving the handler out works in either case.

The guard has one limit: it must not be applied to an event whose own handler is running, because it would move the function object that is executing. I only use it from the refresh, which the page change triggers, so this does not arise. It is also the reason why I do not read the boxes back at the end of their click handlers.

The ratio conversion now has two directions in two places, with a comment that asks for both to be changed together. A third user would make that worse. I put `positionOfRatio` and `ratioOfPosition` side by side and let `ShowDetectorSelection`, the change handler and the refresh use them, together with `shareCaption` for the percentage text. The arithmetic stays the same: a ratio of 30 gives position 70, and position 70 gives 30.

Where the ratio comes from also moves into one function, `storedRatio`. With ASEM it asks the screen manager; otherwise, with JSEM, it asks the column data. It gives no value when neither option is installed or when the object to ask is missing. `ShowDetectorSelection` turns a missing value into 0, so its bar still stands at 100 as it does now. The refresh instead leaves the bar where it is, because a missing value is no reason to show a made-up one. `ShowDetectorSelection` keeps setting the bar with its handler in place, since it applies the selection and I do not want to change what it sends.

The two mode groups need the mapping in both directions as well. The AFC handler compares the sender with three buttons and passes 0, 1 or 2, and the centering handler passes 0 for `KyrBtn_Linkinging` and 1 for `KyrBtn_Panning`. I list each group's buttons in the order of their modes, so the array index is the mode. The handlers look up the sender and the refresh looks up the mode, so the two cannot drift apart. A sender outside the list still changes nothing, and a mode without a button gives a null pointer, which `putDown` ignores.

Failures need some care. The refresh already wraps its link reads in `guarded`, which shows a message when a read fails. Reading the ratio may fail too, probably for the same reason, and a second guard would then put up a second message box for one dead link. I keep one guard around the detector reads and the ratio, so the first failure ends the reads and is reported once. The link test moves inside it, because the ASEM ratio comes from the screen manager and should appear without a link. The screen manager's plain fields are shown before the guard, so a failing link does not keep them off the page.

The captions of the two time buttons are written as a pair both when the page is built and after the file is read, and the refresh becomes the third place. One helper, `showSharingTimes`, now serves all three. Without a screen manager the refresh leaves the captions alone, so times that were only read from the file stay on display.

One point still has to be checked: that `SetTiltCorrectionMode` stores its argument in `AfcMode`. The AFC buttons call that setter and the field carries the group's name, so it is very likely. If the setter kept the mode elsewhere, the refresh would put the wrong AFC button down. A test that clicks Cross, refreshes and expects Cross to stay down settles this.

Tests should also set the screen manager's fields directly, refresh, and compare the boxes, buttons and captions with them. For the ratio, a test should store 30.4 with ASEM, refresh, and expect position 70 with the stored value still 30.4. A further test should click a box and move the bar after a refresh, to show that the handlers are back in place. Finally, with a failing detector read, the screen manager's settings should still appear and one message should be shown.

@@ -1,6 +1,11 @@
 // The side panel's "Dual Scan" page: the two-beam settings that exist once
 // for the whole machine. Each control writes to the screen manager or to the
 // instrument link; only the two sharing times are kept in a file.
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QFont>
@@ -85,6 +90,38 @@
         b->setDown(true);
 }
 
+// Takes an event's handler out for as long as the object lives. Check boxes and track bars run
+// their handler when the program sets them too, so the page sets them under this guard when it
+// only shows a setting. Not for use from within the handler that it takes out.
+template <typename Event> class HandlerAside
+{
+public:
+    explicit HandlerAside(Event& event)
+        : event_(event)
+        , handler_(std::exchange(event, Event()))
+    {
+    }
+    ~HandlerAside() { event_ = std::move(handler_); }
+    HandlerAside(const HandlerAside&) = delete;
+    HandlerAside& operator=(const HandlerAside&) = delete;
+
+private:
+    Event& event_;
+    Event handler_;
+};
+
+void showChecked(TCheckBox* box, bool on)
+{
+    const HandlerAside aside(box->OnClick);
+    box->setChecked(on);
+}
+
+void showPosition(TTrackBar* bar, int position)
+{
+    const HandlerAside aside(bar->OnChange);
+    bar->setPosition(position);
+}
+
 // A double click on a group box, which has none of its own.
 class DoubleClick : public QObject
 {
@@ -155,6 +192,90 @@
     return time;
 }
 } // namespace dualscan
+
+namespace
+{
+// The bar shows the upper detector's share, while the ratio is the lower one's: a ratio of 30 puts
+// the bar at 70, and position 70 stands for a ratio of 30.
+int positionOfRatio(double ratio)
+{
+    return static_cast<int>(Round(100.0 - ratio));
+}
+
+double ratioOfPosition(int position)
+{
+    return 100.0 - position;
+}
+
+QString shareCaption(int position)
+{
+    return Format(QStringLiteral("%3d%%"), { position });
+}
+
+// The ratio in force: the screen manager's with ASEM, the column data's with JSEM. There is no
+// value on the other columns, nor when the object to ask is missing.
+std::optional<double> storedRatio()
+{
+    if (MainHasOption("ASEM")) {
+        if (!ScreenManager)
+            return std::nullopt;
+        return ScreenManager->GetUpperLowerRatio();
+    }
+    if (!MainHasOption("JSEM"))
+        return std::nullopt;
+    TJSEMData* data = semcolumns::JSemData();
+    if (!data)
+        return std::nullopt;
+    return data->GetSedRatio();
+}
+
+// The buttons of the two mode groups in the order of their modes, so that the index is the mode.
+std::array<TKyrBtn*, 3> afcButtons(const TForm_KyrMainSub& p)
+{
+    return { p.KyrBtn_AFCSurface, p.KyrBtn_AFCCross, p.KyrBtn_AFCNone };
+}
+
+std::array<TKyrBtn*, 2> centeringButtons(const TForm_KyrMainSub& p)
+{
+    return { p.KyrBtn_Linkinging, p.KyrBtn_Panning };
+}
+
+// No value for a sender that is none of the buttons.
+template <std::size_t N>
+std::optional<uint8_t> modeOfSender(const std::array<TKyrBtn*, N>& buttons, const QObject* sender)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), sender);
+    if (found == buttons.end())
+        return std::nullopt;
+    return static_cast<uint8_t>(found - buttons.begin());
+}
+
+// Null for a mode that has no button; putDown accepts that.
+template <std::size_t N> TKyrBtn* buttonOfMode(const std::array<TKyrBtn*, N>& buttons, uint8_t mode)
+{
+    return mode < N ? buttons[mode] : nullptr;
+}
+
+void showSharingTimes(TForm_KyrMainSub& p, double sem, double sim)
+{
+    p.SpeedButtonSharingTimeSEM->setText(dualscan::TimeCaption(sem));
+    p.SpeedButtonSharingTimeSIM->setText(dualscan::TimeCaption(sim));
+}
+
+// Puts the screen manager's settings on the page without running a handler. Without a screen
+// manager the page keeps what it shows.
+void showManagerSettings(TForm_KyrMainSub& p)
+{
+    if (!ScreenManager)
+        return;
+    // The box says "Independent", the reverse of time sharing.
+    showChecked(p.CheckBoxSharingDisabled, !ScreenManager->TimeSharingEnabled);
+    showChecked(p.CheckBoxRapidScanEnabled, ScreenManager->RapidScanEnabled);
+    showSharingTimes(p, ScreenManager->SharedTimeEb, ScreenManager->SharedTimeFib);
+    putDown(buttonOfMode(afcButtons(p), ScreenManager->AfcMode));
+    putDown(buttonOfMode(centeringButtons(p), ScreenManager->SemCenteringMode));
+}
+} // namespace
 
 void TForm_KyrMainSub::CreateDualScanPage()
 {
@@ -186,8 +307,7 @@
     // The screen manager's times until the file is read at the first showing.
     const double sem = ScreenManager ? ScreenManager->SharedTimeEb : dualscan::kDefaultSemMs;
     const double sim = ScreenManager ? ScreenManager->SharedTimeFib : dualscan::kDefaultSimMs;
-    SpeedButtonSharingTimeSEM->setText(dualscan::TimeCaption(sem));
-    SpeedButtonSharingTimeSIM->setText(dualscan::TimeCaption(sim));
+    showSharingTimes(*this, sem, sim);
 
     GroupBoxDetectorSelect = group(page, "GroupBoxDetectorSelect", "Detector Select", QRect(2, 96, 233, 138));
     GroupBoxSEMDetectorSelect = group(GroupBoxDetectorSelect, "GroupBoxSEMDetectorSelect", "SEM Detector Select", QRect(6, 16, 221, 44));
@@ -289,8 +409,7 @@
     }
     // The captions show whole milliseconds, while the screen manager keeps the fraction: 130.4 is
     // shown as 130.
-    SpeedButtonSharingTimeSEM->setText(dualscan::TimeCaption(sem));
-    SpeedButtonSharingTimeSIM->setText(dualscan::TimeCaption(sim));
+    showSharingTimes(*this, sem, sim);
 }
 
 // Writes the screen manager's two times, not the captions. The result is false when there is
@@ -388,19 +507,29 @@
 }
 } // namespace
 
-// Shows the instrument's detectors without sending anything back, since putDown runs no handler.
-// If a read fails, the buttons not yet reached keep their last state.
+// Shows the screen manager's settings, the instrument's detectors and the detector ratio without
+// sending anything back: the controls are set with no handler running. If a read fails, the
+// controls not yet reached keep their last state.
 void TForm_KyrMainSub::RefreshDualScanPage()
 {
-    if (KyrCom) {
-        guarded("reading the detector selection", [this] {
+    // Before the reads below, so that a failing link does not keep these settings off the page.
+    showManagerSettings(*this);
+    // One guard for all the reads, so that a dead link is reported once and not for each of them.
+    guarded("reading the detector selection", [this] {
+        if (KyrCom) {
             putDown(fibButtonOf(*this, KyrCom->GetDetectorSelect()));
             // Read into a variable first, because C++ does not fix the order in which arguments
             // are evaluated. This way the W flag is always read before the R flag.
             const uint8_t w = KyrCom->GetSedOperationW();
             putDown(semButtonOf(*this, w, KyrCom->GetSedOperationR()));
-        });
-    }
+        }
+        // The bar holds whole numbers only. Its handler would send the rounded ratio back and so
+        // change a stored 30.4 to 30.
+        if (const std::optional<double> ratio = storedRatio()) {
+            showPosition(TrackBar_UpperLowerRatio, positionOfRatio(*ratio));
+            Label_DecUpperValue->setCaption(shareCaption(TrackBar_UpperLowerRatio->Position()));
+        }
+    });
     // This runs with or without the link, so the time groups follow the user's level even when no
     // instrument answers.
     const bool engineer = rawUserLevel() >= 3;
@@ -434,18 +563,12 @@
         KyrBtn_DetecFIBClick(fib);
         sem->setDown(true);
         KyrBtn_DetecSEMClick(sem);
-        double ratio = 0.0;
-        if (asem)
-            ratio = ScreenManager ? ScreenManager->GetUpperLowerRatio() : 0.0;
-        else if (TJSEMData* data = semcolumns::JSemData())
-            ratio = data->GetSedRatio();
-        // The bar shows the opposite share: a ratio of 30 puts it at 70. With no data to ask, the
-        // ratio is 0 and the bar stands at 100.
-        const int position = static_cast<int>(Round(100.0 - ratio));
+        // With no data to ask, the ratio is 0 and the bar stands at 100.
+        const int position = positionOfRatio(storedRatio().value_or(0.0));
         TrackBar_UpperLowerRatio->setPosition(position);
         // Written here too, so the label is right even if the bar already stood at this position
         // and reports no change.
-        Label_DecUpperValue->setCaption(Format(QStringLiteral("%3d%%"), { position }));
+        Label_DecUpperValue->setCaption(shareCaption(position));
         return;
     }
     // On the other columns the SEM buttons are left alone; only the FIB detector is set.
@@ -500,12 +623,12 @@
     });
 }
 
-// Position 70 sends a ratio of 30, the reverse of the conversion in ShowDetectorSelection; the two
-// must be changed together.
+// Position 70 sends a ratio of 30. This runs for the operator's moves and for
+// ShowDetectorSelection, but not when RefreshDualScanPage shows the stored ratio.
 void TForm_KyrMainSub::TrackBar_UpperLowerRatioChange(QObject*)
 {
     const int position = TrackBar_UpperLowerRatio->Position();
-    const double ratio = 100.0 - position;
+    const double ratio = ratioOfPosition(position);
     guarded("sending the detector ratio", [&] {
         // With ASEM the ratio goes only to the screen manager. If that does not exist nothing is
         // sent, and the JSEM data is not tried instead.
@@ -517,7 +640,7 @@
         }
     });
     // Outside the guard, so the label follows the bar even when sending failed.
-    Label_DecUpperValue->setCaption(Format(QStringLiteral("%3d%%"), { position }));
+    Label_DecUpperValue->setCaption(shareCaption(position));
 }
 
 // Surface, Cross and None are modes 0, 1 and 2. A sender that is none of the three leaves the mode
@@ -526,12 +649,8 @@
 {
     if (!ScreenManager)
         return;
-    if (Sender == KyrBtn_AFCSurface)
-        ScreenManager->SetTiltCorrectionMode(0);
-    else if (Sender == KyrBtn_AFCCross)
-        ScreenManager->SetTiltCorrectionMode(1);
-    else if (Sender == KyrBtn_AFCNone)
-        ScreenManager->SetTiltCorrectionMode(2);
+    if (const std::optional<uint8_t> mode = modeOfSender(afcButtons(*this), Sender))
+        ScreenManager->SetTiltCorrectionMode(*mode);
 }
 
 // In mode 1 a centring on the electron image changes the pan shift and never moves the stage for
@@ -541,10 +660,8 @@
 {
     if (!ScreenManager)
         return;
-    if (Sender == KyrBtn_Panning)
-        ScreenManager->SetSemCenteringMode(1);
-    else if (Sender == KyrBtn_Linkinging)
-        ScreenManager->SetSemCenteringMode(0);
+    if (const std::optional<uint8_t> mode = modeOfSender(centeringButtons(*this), Sender))
+        ScreenManager->SetSemCenteringMode(*mode);
 }
 
 void TForm_KyrMainSub::KyrBtn_PanResetClick(QObject*)
